Several tests for table and function records in the dos command tests pass without looking at what was read back. The round-trip test only compares two written records with each other, so a value lost in the first write goes unnoticed. The shared-subtable test stops at a successful write, and the truncation tests never show that the uncut file is readable. Make these tests check the values that come back and that reading stops at the end of the file. Also cover long lists in both I/O modes, empty tables, functions surrounded by other values, and files mixing both kinds of record.

The record tests have a common weakness: they mostly check error codes and very little content. `TablesRoundTripByteExact` writes a table, reads it, writes the result again and compares the two halves of the file. That proves the second write agrees with the first, but it does not prove that the first write agrees with the table the test built.

The difference matters for any loss that happens only once. The test stores `-0.0` under the key "neg" in a nested table. Suppose the writer stored that value as plain 0. The first record would hold 0, the reader would return 0, the second record would hold 0, and the two halves would be equal. The present check passes in that case, although the value in the test data was chosen to catch such a mistake.

`SharedSubtablesAreWrittenTwice` is weaker still. It puts one empty subtable under keys 1 and 2, expects `WriteTop` to return 0, and ends there. Its name promises that the subtable is written twice, but nothing looks at the file or reads it. A writer that left out the second copy would pass as long as it reported success.

The two truncation tests have a different gap. They cut the file at each length below the full one and expect an error each time. Neither then reads the uncut bytes through the same path, so a reader that refused every file would satisfy the function version, which accepts any error. A control case with the whole file ties the errors to the cuts.

To compare contents I need a way to look at a whole table. Individual `RawGetIndex` and `GetField` checks would work for small tables, but they only see the keys they ask for, and an extra or missing pair elsewhere would slip through. I prefer to turn a value into text and compare the texts. A failed expectation then prints both tables, which is also the most useful thing to have when a test breaks.

The text has to keep apart the values these tests care about. Numbers are formatted with "%.17g", which distinguishes any two finite doubles and prints `-0.0` as "-0". `FormatNumber` follows the VM's "%.14g" rule and could hide a small difference. Strings are written with their length in front, so a string cut at a zero byte gives a different text. Functions cannot be compared this way, so they appear only as a marker, and the tests still call them.

Pairs are sorted by their text before they are joined. The key order is already covered by the byte comparison in `TablesRoundTripByteExact`, and the content comparison should not depend on how a table arranges its array and hash parts. While walking a table with `NextPair`, the key must stay unchanged on the stack. `VMToString` converts a number in place, so it may only be called on values that are already strings.

With that in place, the round-trip test can take the description before the first write and compare it with the table that is read. The description must contain "[3:neg]=-0;", which makes sure that the sign is present in the data being compared. After the byte comparison the file is opened again for reading, both records are read in turn, and the position after the first must be `firstEnd`. I keep the comparison of the two halves, because it still covers the order and the exact bytes.

For the shared subtable I give it one pair, key 7 with the string "shared". At present the test has an empty subtable and finishes after the result 0. With the new expectations, reading gives `{[1]={[7]=6:shared;};[2]={[7]=6:shared;};}`, and the raw file must hold the word at two different places. The file has to be opened with `kModeReadWrite` instead of `kModeWrite` so that the same number can be read after a seek.

The light handle test stores only the handle, so it says nothing about the pair that follows. I add the string "next" under key 2 and expect `{[1]=0;[2]=4:next;}`. The existing checks of the type and the value at key 1 stay, since they state the rule most directly.

A function inside a table deserves similar neighbours. `TableFunctionsInEitherFormStillRun` has a single entry, so a reader that took the wrong number of bytes for the function would have little left to damage. Plain numbers before, between and after the functions, plus a nested table with its own function, make such an error show up as a wrong table. Each form gets its own file, so the end-of-file check does not depend on whether `kModeReadWrite` empties an existing file.

Three situations deserve tests of their own. A list of 2000 items, read and written buffered and then unbuffered, exercises much larger records than the present ones, and `TableListLength` shows that it is still a list starting at key 0. Empty tables, both at the top and nested, are the smallest records. Alternating table and function records check that each reader stops where the next one has to start.

The check that reading stops at the end uses `eof`, which the function round trip already expects to be 1 after its last record. It belongs after the last read in these tests, because a reader that leaves a trailing byte behind can otherwise return a perfectly good table. `RecordsRoundTripUnbuffered` gets the same check, since it reads a table and a function but does not look at the position afterwards.

I leave out expectations that these tests do not support. I do not pin the bytes of an empty record or claim how the reader shares tables in memory, and the list test does not name a buffer size. The remaining assumption is that the number values in a table are stored as full doubles, as the keys are in the one-pair layout. That is probably so, and the "neg" value in the round trip is where a mistake in it would appear.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -226,6 +227,51 @@
                                          20));
 }
 
+// The value at a stack index as text, so that whole tables can be compared and a failed check prints both. A number
+// has 17 digits, which tell any two doubles apart and keep the sign of -0.0; a string has its length in front, so
+// bytes after a zero byte count; a table lists its pairs sorted by their text, so their order does not count.
+std::string DescribeValue(VMState *vm, int index) {
+    // Pushing moves what a negative index means, so it is made absolute first.
+    if (index < 0) index += GetTop(vm) + 1;
+    const int type = ValueType(vm, index);
+    if (type == TNUMBER) {
+        char digits[40];
+        std::snprintf(digits, sizeof(digits), "%.17g", VMToNumber(vm, index));
+        return digits;
+    }
+    if (type == TSTRING) {
+        size_t length = 0;
+        const char *bytes = VMToString(vm, index, &length);
+        return std::to_string(length) + ":" + std::string(bytes, length);
+    }
+    if (type == TFUNCTION) return "<function>";
+    if (type != TTABLE) return "<type " + std::to_string(type) + ">";
+    std::vector<std::string> pairs;
+    PushNil(vm);
+    while (NextPair(vm, index)) {
+        pairs.push_back("[" + DescribeValue(vm, -2) + "]=" + DescribeValue(vm, -1) + ";");
+        // Only the value is popped; NextPair needs the key to go on.
+        SetTop(vm, -2);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    std::string text = "{";
+    for (const std::string &pair : pairs) text += pair;
+    return text + "}";
+}
+
+// Reads the table record at the file's position and describes it, or gives a text with the error code. The table
+// stays at stack index 1.
+std::string ReadTableText(DosCommands &t, double id) {
+    const int error = t.Call("readtable", {id});
+    if (error != 0) return "<error " + std::to_string(error) + ">";
+    return DescribeValue(t.vm, 1);
+}
+
+// True when the records read so far end exactly where the file does. Clears the stack.
+bool NothingLeftToRead(DosCommands &t, double id) {
+    return t.Call("eof", {id}) == 0 && t.Number() == 1;
+}
+
 // Writes the table on top of the stack with WriteTable; 0 or the error.
 int WriteTop(DosCommands &t, double id) {
     // The table's index is read before anything is pushed, so PushValue copies the table and not
@@ -255,6 +301,9 @@
     PushString(vm, std::string(257, 'K').c_str());
     PushNumber(vm, 42);
     VMRawSet(vm, -3);
+    // Taken before the first write, so a value lost by that write shows as well.
+    const std::string built = DescribeValue(vm, 1);
+    ASSERT_NE(built.find("[3:neg]=-0;"), std::string::npos);
     ASSERT_EQ(WriteTop(*this, 1), 0);
     // The file size after the first write is the length of one record.
     int64_t firstEnd = FileList.front()->size;
@@ -262,6 +311,7 @@
     ASSERT_EQ(Call("readtable", {1.0}), 0);
     ASSERT_EQ(GetTop(vm), 1);
     ASSERT_EQ(ValueType(vm, 1), TTABLE);
+    EXPECT_EQ(DescribeValue(vm, 1), built);
     // Writing what was read gives the same bytes.
     ASSERT_EQ(FileSeek(FileList.front(), -1), 0);
     ASSERT_EQ(WriteTop(*this, 1), 0);
@@ -271,6 +321,62 @@
     // Equal halves mean that reading and then writing again reproduces every byte, including the
     // key order.
     EXPECT_EQ(all.substr(0, firstEnd), all.substr(firstEnd));
+    // Opened again, the file gives both records in turn; the first read stops where the second record starts.
+    OpenNumbered(1, Path("t"), kModeRead);
+    EXPECT_EQ(ReadTableText(*this, 1), built);
+    ASSERT_EQ(Call("filepos", {1.0}), 0);
+    EXPECT_EQ(Number(), static_cast<double>(firstEnd));
+    EXPECT_EQ(ReadTableText(*this, 1), built);
+    EXPECT_TRUE(NothingLeftToRead(*this, 1));
+}
+
+// A list of numbers and strings in turn, far longer than the other records, read back as a list from key 0.
+TEST_F(DosCommands, LongListsRoundTripInBothIOModes) {
+    constexpr int kItems = 2000;
+    for (bool unbuffered : {false, true}) {
+        const char *name = unbuffered ? "unbuffered" : "buffered";
+        SCOPED_TRACE(name);
+        // The fixture starts buffered; the mode is changed before the second file is opened.
+        if (unbuffered) {
+            ASSERT_EQ(Call("setiomode", {1.0}), 0);
+        }
+        OpenNumbered(1, Path(name), kModeReadWrite);
+        SetTop(vm, 0);
+        NewTable(vm);
+        for (int i = 0; i < kItems; i += 2) {
+            PushNumber(vm, i * 0.25);
+            RawSetIndex(vm, 1, i);
+            SetNumberKey(vm, i + 1, "item " + std::to_string(i + 1));
+        }
+        ASSERT_EQ(TableListLength(vm, 1), static_cast<size_t>(kItems));
+        const std::string built = DescribeValue(vm, 1);
+        ASSERT_EQ(WriteTop(*this, 1), 0);
+        ASSERT_EQ(Call("seek", {1.0, 0.0}), 0);
+        ASSERT_EQ(ReadTableText(*this, 1), built);
+        EXPECT_EQ(TableListLength(vm, 1), static_cast<size_t>(kItems));
+        EXPECT_TRUE(NothingLeftToRead(*this, 1));
+        ASSERT_EQ(Call("closefile", {1.0}), 0);
+    }
+}
+
+// An empty table is a record of its own and may also stand at any depth of another one.
+TEST_F(DosCommands, EmptyTablesRoundTrip) {
+    OpenNumbered(1, Path("t"), kModeReadWrite);
+    SetTop(vm, 0);
+    NewTable(vm);
+    ASSERT_EQ(WriteTop(*this, 1), 0);
+    // The same table is filled for the second record: {[1]={}, deep={[1]={}}}.
+    NewTable(vm);
+    RawSetIndex(vm, 1, 1);
+    NewTable(vm);
+    NewTable(vm);
+    RawSetIndex(vm, 2, 1);
+    SetField(vm, 1, "deep");
+    ASSERT_EQ(WriteTop(*this, 1), 0);
+    ASSERT_EQ(Call("seek", {1.0, 0.0}), 0);
+    EXPECT_EQ(ReadTableText(*this, 1), "{}");
+    EXPECT_EQ(ReadTableText(*this, 1), "{[1]={};[4:deep]={[1]={};};}");
+    EXPECT_TRUE(NothingLeftToRead(*this, 1));
 }
 
 // a.b = b and b.a = a form a cycle; SetTop(1) leaves only a on the stack. A table that holds
@@ -300,18 +406,27 @@
 
 // One subtable is stored under keys 1 and 2; this is sharing, not a cycle, so it is written.
 TEST_F(DosCommands, SharedSubtablesAreWrittenTwice) {
-    OpenNumbered(1, Path("t"), kModeWrite);
-    SetTop(vm, 0);
-    NewTable(vm);
-    NewTable(vm);
-    PushNumber(vm, 1);
-    PushValue(vm, 2);
-    VMRawSet(vm, 1);
-    PushNumber(vm, 2);
-    PushValue(vm, 2);
-    VMRawSet(vm, 1);
+    OpenNumbered(1, Path("t"), kModeReadWrite);
+    SetTop(vm, 0);
+    NewTable(vm);
+    NewTable(vm);
+    SetNumberKey(vm, 7, "shared");
+    for (int key : {1, 2}) {
+        PushValue(vm, 2);
+        RawSetIndex(vm, 1, key);
+    }
     SetTop(vm, 1);
     EXPECT_EQ(WriteTop(*this, 1), 0);
+    // Both keys read back with the whole subtable.
+    ASSERT_EQ(Call("seek", {1.0, 0.0}), 0);
+    EXPECT_EQ(ReadTableText(*this, 1), "{[1]={[7]=6:shared;};[2]={[7]=6:shared;};}");
+    EXPECT_TRUE(NothingLeftToRead(*this, 1));
+    ASSERT_EQ(Call("closefile", {1.0}), 0);
+    // The subtable's string stands at two places of the file, once for each key.
+    const std::string file = Contents("t");
+    const size_t first = file.find("shared");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(file.rfind("shared"), first);
 }
 
 // A boolean value gives kErrWrongType and a table used as a key gives kErrWrongUsage; neither
@@ -342,9 +457,11 @@
     PushNumber(vm, 1);
     PushHandle(vm, this);
     VMRawSet(vm, 1);
+    // The pair beside the handle must come back untouched.
+    SetNumberKey(vm, 2, "next");
     ASSERT_EQ(WriteTop(*this, 1), 0);
     ASSERT_EQ(Call("seek", {1.0, 0.0}), 0);
-    ASSERT_EQ(Call("readtable", {1.0}), 0);
+    ASSERT_EQ(ReadTableText(*this, 1), "{[1]=0;[2]=4:next;}");
     RawGetIndex(vm, 1, 1);
     EXPECT_EQ(ValueType(vm, -1), TNUMBER);
     EXPECT_EQ(VMToNumber(vm, -1), 0);
@@ -399,6 +516,11 @@
         OpenNumbered(2, Path("cut"), kModeRead);
         EXPECT_EQ(Call("readtable", {2.0}), kErrReadBeyondEnd) << "cut at " << cut;
     }
+    // The whole record, written and opened in the same way, is read: the errors above come from the cuts.
+    std::ofstream(Path("cut"), std::ios::binary | std::ios::trunc) << full;
+    OpenNumbered(2, Path("cut"), kModeRead);
+    EXPECT_EQ(ReadTableText(*this, 2), "{[1]=3:one;[6:nested]={[2]=40:" + std::string(40, 'x') + ";};}");
+    EXPECT_TRUE(NothingLeftToRead(*this, 2));
 }
 
 // ---- Functions
@@ -490,6 +612,7 @@
     EXPECT_EQ(CallWith(vm, 1), 4);
     ASSERT_EQ(Call("readfunction", {1.0}), 0);
     EXPECT_EQ(CallWith(vm, 1), 5);
+    EXPECT_TRUE(NothingLeftToRead(*this, 1));
 }
 
 TEST_F(DosCommands, CommandsCannotBeWrittenAsFunctions) {
@@ -505,26 +628,72 @@
 
 TEST_F(DosCommands, TableFunctionsInEitherFormStillRun) {
     for (double text : {0.0, 1.0}) {
-        OpenNumbered(1, Path("t"), kModeReadWrite);
+        // Each form has its own file, so nothing of the other form can stand behind the record.
+        const char *name = text != 0 ? "text" : "binary";
+        SCOPED_TRACE(name);
+        OpenNumbered(1, Path(name), kModeReadWrite);
         SetTop(vm, 0);
         NewTable(vm);
-        PushString(vm, "inc");
+        // Numbers stand before and after each function, so a reader that takes too many or too few bytes for one
+        // gives a wrong table.
+        PushNumber(vm, 1);
+        SetField(vm, 1, "before");
         ASSERT_EQ(PushProtoClosure(vm, IncrementProto(2)), 0);
-        VMRawSet(vm, 1);
-        int table = GetTop(vm);
+        SetField(vm, 1, "inc");
+        PushNumber(vm, 2);
+        SetField(vm, 1, "between");
+        NewTable(vm);
+        ASSERT_EQ(PushProtoClosure(vm, IncrementProto(-1)), 0);
+        SetField(vm, 2, "dec");
+        PushNumber(vm, 3);
+        SetField(vm, 2, "inner");
+        SetField(vm, 1, "nested");
+        PushNumber(vm, 4);
+        SetField(vm, 1, "after");
+        const std::string built = DescribeValue(vm, 1);
         GetGlobal(vm, "writetable");
         PushNumber(vm, 1);
-        PushValue(vm, table);
-        // The third argument picks binary or text form for the function stored inside the table.
+        PushValue(vm, 1);
+        // The third argument picks binary or text form for the functions stored inside the table.
         PushNumber(vm, text);
         ASSERT_EQ(ProtectedCall(vm, 3, 0, 0), 0);
         ASSERT_EQ(Call("seek", {1.0, 0.0}), 0);
-        ASSERT_EQ(Call("readtable", {1.0}), 0) << text;
+        ASSERT_EQ(ReadTableText(*this, 1), built);
         GetField(vm, 1, "inc");
         ASSERT_EQ(ValueType(vm, -1), TFUNCTION);
         EXPECT_EQ(CallWith(vm, 1), 3);
+        SetTop(vm, 1);
+        GetField(vm, 1, "nested");
+        GetField(vm, 2, "dec");
+        ASSERT_EQ(ValueType(vm, -1), TFUNCTION);
+        EXPECT_EQ(CallWith(vm, 1), 0);
+        EXPECT_TRUE(NothingLeftToRead(*this, 1));
         ASSERT_EQ(Call("closefile", {1.0}), 0);
     }
+}
+
+// Tables and functions alternate in one file, the functions in binary and text form by turns. Every record differs
+// from the others, so one that is skipped or read twice is noticed.
+TEST_F(DosCommands, MixedRecordsAreReadInTheOrderWritten) {
+    constexpr int kPairs = 4;
+    OpenNumbered(1, Path("m"), kModeReadWrite);
+    for (int i = 0; i < kPairs; ++i) {
+        SetTop(vm, 0);
+        NewTable(vm);
+        SetNumberKey(vm, i, "record " + std::to_string(i));
+        ASSERT_EQ(WriteTop(*this, 1), 0);
+        SetTop(vm, 0);
+        ASSERT_EQ(PushProtoClosure(vm, IncrementProto(i + 0.5)), 0);
+        ASSERT_EQ(WriteFunctionTop(*this, 1, i % 2), 0);
+    }
+    ASSERT_EQ(Call("seek", {1.0, 0.0}), 0);
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(ReadTableText(*this, 1), "{[" + number + "]=8:record " + number + ";}");
+        ASSERT_EQ(Call("readfunction", {1.0}), 0) << i;
+        EXPECT_EQ(CallWith(vm, 10), 10.5 + i);
+    }
+    EXPECT_TRUE(NothingLeftToRead(*this, 1));
 }
 
 TEST_F(DosCommands, EveryTruncatedFunctionFileIsAnError) {
@@ -540,6 +709,12 @@
         // Any error is accepted here; only success on a cut file fails the test.
         EXPECT_NE(Call("readfunction", {2.0}), 0) << "cut at " << cut;
     }
+    // The whole record, written and opened in the same way, gives the function back.
+    std::ofstream(Path("cut"), std::ios::binary | std::ios::trunc) << full;
+    OpenNumbered(2, Path("cut"), kModeRead);
+    ASSERT_EQ(Call("readfunction", {2.0}), 0);
+    EXPECT_EQ(CallWith(vm, 10), 11);
+    EXPECT_TRUE(NothingLeftToRead(*this, 2));
 }
 
 // Files the serialised fuzz target once found harmful, as it reads them: the first byte picks ReadTable (bit 0
